Screen readers cannot make sense of the skinned push buttons. To assistive technology such a button is a plain widget with no caption, no Default mark and no way to press it, so those users cannot work the report window or the title bar. A skinned button should be presented as a push button with its caption as the name, or its hint when it has no caption. It should also give its keys, its pressed and Default state, and a press action that clicks it. Changes of caption, Default or a naming hint should be announced, and a hint that repeats the name should not be read twice.

TSkinnedButton derives from TSkinButtonBase, which is a QWidget and not a QAbstractButton, and it draws its own face. Qt builds an accessible interface from an object's class name and walks up the base classes until a factory knows one. The constructor here only calls watchWindow, and nothing in it registers a factory, so the walk probably ends at QWidget. What a screen reader then gets is a generic QAccessibleWidget with the Client role.

That generic interface knows nothing about FCaption. Its name comes from accessibleName, from the window title for a window, or from a buddy label, and none of these is the caption. setCaption stores the text, grabs the accelerator, refreshes the hint and repaints, but it tells assistive technology nothing. setDefault likewise only stores the flag and repaints. A sighted user sees the result, and a blind user is told nothing.

The report window shows why this matters. It gives OpenDir a translated caption and makes it the Default button, and it gives CloseButton a caption of its own. Title-bar buttons carry a picture, so their only words are probably in the hint. All of them share this base class, so one solution here serves each kind of skinned button.

The simplest option is to call setAccessibleName from setCaption. I reject it because that property belongs to the button's owner, and writing to it would overwrite a better name that a form has chosen. It also leaves the role, the Default mark and the press action missing. Deriving from QAbstractButton would bring Qt's own interface along, but it changes the class hierarchy and the key handling. An interface class local to this source file, registered as a factory, touches no declaration that other code depends on.

SkinnedButtonAccessible therefore extends QAccessibleWidget with the Button role, and overrides only what a button knows better. The factory answers for the class name of TSkinnedButton itself, not for every object that casts to it. Because Qt asks for the most derived name first, a subclass that later registers its own factory still wins. The constructor registers the factory each time. Qt ignores a factory it already holds, and repeating the call also covers a process that creates a second QApplication, since Qt clears its list when the first one ends.

The name follows a fixed order: the owner's accessible name, then the caption without its accelerator marks, then the tool tip. I use withoutAccelerators because it is the program's existing rule for a caption without marks. It removes every ampersand, so a doubled one disappears from the spoken name as well. That is a small loss, and a second stripping rule in this file would be worse.

The hint needs care on the description side. QAccessibleWidget falls back to the tool tip for the description, and a caption that is cut to the face has its whole text set as the hint. Without a check, such a button would be read as its name and then again as its description. The description is therefore empty when it equals the name, with or without accelerator marks. A hint that says something else is still read.

Take a visible, enabled button with the caption "&Open directory", Default set, and the focus on a line edit. Under the present lines its name is probably empty, its role is Client, and its only action is the one that sets the focus. With the new lines the name is "Open directory", the role is Button, defaultButton is set, and the press action comes first. On a platform with mnemonics the accelerator reads Alt+O, and the key bindings for a press hold that key and the Return key.

Now take a picture button with no caption and the hint "Close". At present its name is probably empty and "Close" turns up only as the description. With the new lines "Close" is the name and the description is empty. If the form later gives it the caption "&Close", the name is still "Close", so setCaption announces nothing. If the caption becomes "&Quit", the name does change and a NameChanged event goes out.

The key bindings should match what the keys really do. The accelerator comes from QKeySequence::mnemonic, which returns an empty sequence when the caption marks no letter, and then no entry is made for it. Return is listed while isActiveDefault holds, which covers both the focused button and the Default button while the focus is on something that is not a button. Escape is listed for a Cancel button. I list both only when the button can take the focus, because an unfocusable button should not claim the dialog keys.

Pressing needs the most thought. Calling click directly inside doAction would run the clicked handlers while the assistive client waits, and a handler that opens a modal dialog would keep it waiting. A handler may also delete the button, and the interface would go with it in the middle of its own call. So the click is queued on the button as context object, and Qt drops it if the button dies first. When it runs, the button must still be enabled and visible. Otherwise a second queued press could click a button whose dialog the first press has already closed.

Teardown is the other edge. While ~QWidget runs, Qt can still send accessibility events for the object, and by then the TSkinnedButton part is gone. The interface finds its button with qobject_cast, which returns null at that stage, so text and state fall back to the QAccessibleWidget answers instead of reading destroyed members.

Announcements belong where the values change. setCaption compares the name before and after, so moving only the accelerator mark stays silent. setDefault sends a state change for defaultButton after its existing equality check. A ToolTipChange event matters only when there is neither an owner's name nor a caption, so event handles just that case and then passes the event on to the base class. Clearing a cut caption can announce the name twice, once from the hint and once from setCaption, which is harmless. The pressed state is read from isDown when a client asks, and I add no event for it.

A test can query the interface of a concrete button and check the role, the name with and without a caption, the owner's accessibleName taking precedence, and the empty description for a repeated hint. It should show the button, call doAction with the press action, process events and expect exactly one clicked signal, then repeat with the button disabled before the events run and expect none. An update handler can pin down the name event on a new caption and its absence when only the mark moves. The painting and key handling in these places do not change.

@@ -5,7 +5,9 @@
  * that reach the window itself go through handleDialogKey to click(). click() emits clicked() and
  * then ends an enclosing visible dialog with the ModalResult. Painting gathers the state into a
  * look for paintSkinnedButton, and the caption hint is checked again whenever the caption,
- * picture, size or font changes.
+ * picture, size or font changes. Assistive technology sees each button through
+ * SkinnedButtonAccessible: a push button named by its caption, or by its hint without one, that
+ * can be pressed; a new name and a new Default mark are announced.
  */
 #include "controls/SkinnedButton.h"
 
@@ -15,15 +17,141 @@
 #include "controls/ControlPainter.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
 
 namespace lumidrop {
 
+namespace {
+
+// The name assistive technology reads. An accessible name set by the button's owner wins; a
+// button without a caption, such as one with only a picture, is named by its hint.
+QString accessibleButtonName(const TSkinnedButton& button) {
+    if (!button.accessibleName().isEmpty())
+        return button.accessibleName();
+    const QString caption = withoutAccelerators(button.caption());
+    return caption.isEmpty() ? button.toolTip() : caption;
+}
+
+// The caption's accelerator as the platform writes it, empty when the caption marks none.
+QString acceleratorText(const TSkinnedButton& button) {
+    return QKeySequence::mnemonic(button.caption()).toString(QKeySequence::NativeText);
+}
+
+void announceName(TSkinnedButton& button) {
+    QAccessibleEvent nameChange(&button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChange);
+}
+
+// A skinned button as assistive technology sees it.
+class SkinnedButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit SkinnedButtonAccessible(TSkinnedButton* owner)
+        : QAccessibleWidget(owner, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const TSkinnedButton* self = button();
+        if (!self)
+            return QAccessibleWidget::text(kind);
+        switch (kind) {
+            case QAccessible::Name:
+                return accessibleButtonName(*self);
+            case QAccessible::Accelerator:
+                return acceleratorText(*self);
+            case QAccessible::Description: {
+                // The base class falls back to the hint, which repeats the name when the caption
+                // is cut or missing; it is not read twice.
+                const QString description = QAccessibleWidget::text(kind);
+                const QString name = accessibleButtonName(*self);
+                if (description == name || withoutAccelerators(description) == name)
+                    return QString();
+                return description;
+            }
+            default:
+                return QAccessibleWidget::text(kind);
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TSkinnedButton* self = button()) {
+            state.pressed = self->isDown();
+            state.defaultButton = self->isDefault();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TSkinnedButton* self = button();
+        if (self && canPress(*self))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The click is queued: a handler may open a modal dialog, which would keep the caller
+        // waiting, or delete the button and this interface with it.
+        if (TSkinnedButton* self = button()) {
+            QMetaObject::invokeMethod(
+                self,
+                [self] {
+                    if (canPress(*self))
+                        self->click();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const TSkinnedButton* self = button();
+        if (!self || actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        if (const QString accelerator = acceleratorText(*self); !accelerator.isEmpty())
+            keys << accelerator;
+        // As in handleDialogKey, an unfocusable button has no dialog keys.
+        if (self->focusPolicy() != Qt::NoFocus) {
+            if (self->isActiveDefault())
+                keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+            if (self->isCancel())
+                keys << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
+private:
+    static bool canPress(const TSkinnedButton& button) {
+        return button.isEnabled() && button.isVisible();
+    }
+
+    // Null while ~QWidget runs, when Qt can still ask but the button's members are gone.
+    TSkinnedButton* button() const { return qobject_cast<TSkinnedButton*>(object()); }
+};
+
+// Qt asks with the most derived class name first, so a subclass can still have its own interface.
+QAccessibleInterface* makeAccessibleButton(const QString& className, QObject* object) {
+    if (className != QLatin1String(TSkinnedButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TSkinnedButton*>(object);
+    return button ? new SkinnedButtonAccessible(button) : nullptr;
+}
+
+}  // namespace
+
 TSkinnedButton::TSkinnedButton(QWidget* parent) : TSkinButtonBase(parent) {
+    // Qt keeps a factory once, however many buttons install it.
+    QAccessible::installFactory(makeAccessibleButton);
     // A button without a parent is its own window, so nothing is watched yet; event() on
     // ParentChange and showEvent() call this again.
     watchWindow();
@@ -39,10 +167,14 @@
 void TSkinnedButton::setCaption(const QString& caption) {
     if (caption == FCaption)
         return;
+    const QString oldName = accessibleButtonName(*this);
     FCaption = caption;
     // The returned id replaces FShortcutId; event() compares Shortcut events against it.
     FShortcutId = regrabCaptionAccelerator(*this, FShortcutId, caption);
     refreshCaptionHint();
+    // A caption that only moves its accelerator mark keeps its name.
+    if (accessibleButtonName(*this) != oldName)
+        announceName(*this);
     update();
 }
 
@@ -86,6 +218,10 @@
     if (value == FDefault)
         return;
     FDefault = value;
+    QAccessible::State changed;
+    changed.defaultButton = true;
+    QAccessibleStateChangeEvent stateChange(this, changed);
+    QAccessible::updateAccessibility(&stateChange);
     update();
 }
 
@@ -147,6 +283,11 @@
             // Reparenting can put the button in another top-level window, and the filter follows
             // it there.
             watchWindow();
+            break;
+        case QEvent::ToolTipChange:
+            // Without an accessible name and a caption the hint is the button's name.
+            if (accessibleName().isEmpty() && withoutAccelerators(FCaption).isEmpty())
+                announceName(*this);
             break;
         default:
             break;
